A sound report can show a difference that two known rules cause together: the repeated non-current assets, plus a few yen lost by cutting amounts to whole yen. Such a difference is called a fault today, although either rule alone would explain its share. It should count as expected, with a reason that names both causes, so that a sound report does not fail. Other outcomes and reason texts should stay the same.

`Compare` has two ways to explain a non-zero difference `d`. It first asks the `expected` callback about `d` as a whole. If that returns an empty string, it tries the truncation rule, which accepts `d` strictly between `-cut` and `cut`. Each rule must account for the entire difference, so a gap that is the sum of both effects satisfies neither and ends as `Differs`. The header documents the two rules as independent properties of a sound report: a sum of n cut amounts may be off by up to n - 1 yen, and an asset without a subclass is listed in three subsections. Nothing prevents both from occurring in the same comparison, and `Holds` on the report outcome becomes false when any check differs unexpectedly.

Take a callback that explains one to three multiples of 500, and a `cut` of 3. For a difference of -1000 the callback answers, and for -2 the truncation rule does. For -1001 the present code gets an empty string from the callback, then finds that -1001 is not greater than -3, and reports `Differs`. The new code sets aside a remainder of -1 yen, asks the callback about -1000 and gets its reason, so the status becomes `DiffersAsExpected`. The reason then continues with "; the remaining -1 yen: " and the truncation text. A difference of -1003 still differs, because the remainders tried run only from -2 to 2 and none of them leads to a multiple of 500.

I could loosen the test for the repeated assets itself, but it would then need to know the allowance of every comparison and to phrase the rounding part of the reason. `Compare` already receives both the callback and `cut`, so combining them there keeps the callback concerned with its own rule. I move the decision into a helper, `WhyExpected`, and the truncation wording into `TruncationReason`, because that wording is now needed in two situations. The single-rule attempts keep their order and their text, so any difference explained today gets the same reason as before. The combination is tried only after both have failed, from the smallest remainder upwards, so the reason attributes as little as possible to rounding.

A comparison without a callback returns right after the truncation rule, and one with a `cut` of 0 or 1 never enters the loop, so neither becomes more lenient. Subtracting the remainder from a difference close to the 64-bit limits could overflow, so I use `__builtin_sub_overflow`, as `Compare` does, and skip such a candidate. One cost remains: if the repeated assets are worth only a few yen, the widened multiples can lie close together and accept most small differences. With realistic asset values and short lists this is unlikely to matter, and the tolerance never exceeds `cut - 1` yen on either side of what the callback accepts.

A test should use a section whose stated amount differs from its parts by a multiple of the repeated assets plus one yen, and expect `DiffersAsExpected` with both causes in the reason. A second case, with the extra yen equal to `cut`, should still give `Differs`, provided the asset total is large enough that no other multiple is near. It is also worth pinning the reason texts for each rule on its own, since those must not change.

@@ -154,6 +154,38 @@
 
     void Add(CheckResult r) { results_.push_back(std::move(r)); }
 
+    // The truncation rule. With a cut of 3, differences from -2 to 2 are accepted; with a cut of
+    // 0 or 1 the rule never applies and the reason is empty.
+    static std::string TruncationReason(std::int64_t d, std::int64_t cut) {
+        if (cut <= 1 || d <= -cut || d >= cut) return "";
+        return "each of the " + std::to_string(cut) +
+               " amounts is cut to whole yen before they are added, which may lose up to " +
+               std::to_string(cut - 1) + " yen against the amount cut once";
+    }
+
+    // Why a difference follows from the rules; empty when it does not. The caller's reason is
+    // tried first, then the truncation rule, and only then the two together.
+    static std::string WhyExpected(std::int64_t d,
+                                   const std::function<std::string(std::int64_t)>& expected,
+                                   std::int64_t cut) {
+        std::string why = expected ? expected(d) : std::string();
+        if (why.empty()) why = TruncationReason(d, cut);
+        if (!why.empty() || !expected) return why;
+        // Leaves as little as possible to truncation. With a cut of 3 and a caller that explains
+        // -1000, a difference of -1001 is explained with -1 yen remaining.
+        for (std::int64_t off = 1; off < cut; ++off) {
+            for (std::int64_t yen : {off, -off}) {
+                std::int64_t rest = 0;
+                if (__builtin_sub_overflow(d, yen, &rest)) continue;
+                why = expected(rest);
+                if (why.empty()) continue;
+                return why + "; the remaining " + WithSeparators(yen) +
+                       " yen: " + TruncationReason(yen, cut);
+            }
+        }
+        return "";
+    }
+
     // Compares two figures and adds the result; expected tells whether a difference follows
     // from the rules, and why. cut is the number of whole-yen amounts that one side adds up
     // where the other side is one amount cut from the same fractions of a yen: each amount is
@@ -174,16 +206,7 @@
         } else if (d == 0) {
             r.status = CheckStatus::Ok;
         } else {
-            // The caller's reason is tried first and the truncation rule only if that gives an
-            // empty string. With a cut of 3, differences from -2 to 2 are accepted; with a cut of
-            // 0 or 1 the rule never applies.
-            std::string why = expected ? expected(d) : std::string();
-            if (why.empty() && cut > 1 && d > -cut && d < cut) {
-                why = "each of the " + std::to_string(cut) +
-                      " amounts is cut to whole yen before they are added, which may lose up "
-                      "to " +
-                      std::to_string(cut - 1) + " yen against the amount cut once";
-            }
+            std::string why = WhyExpected(d, expected, cut);
             r.status = why.empty() ? CheckStatus::Differs : CheckStatus::DiffersAsExpected;
             r.reason = std::move(why);
         }
